The static-Huffman decoder supports the `-lh6-` and `-lh7-` parameter sets with their 32 KiB and 64 KiB windows, but the tests never decode with either. The window-wrap test runs only with the `-lh5-` parameters, whose distances are much shorter than the window, so a decoder that goes wrong at a full-window distance would still pass. Please cover both large windows: ordinary literals and matches, random matches across the wrap, the farthest possible distance around the window's end, and position tables that exceed what these two parameter sets allow.

The header defines six parameter sets for this decoder, and two of them, `kLh6Params` and `kLh7Params`, override the default window of 26624 bytes with 32 KiB and 64 KiB. The test that claims to decode "for every caller" loops over `kLh4Params`, `kLh5Params`, `kArjParams` and `kZooLzhParams`, so the two sets with their own window are the ones it skips. The wrap test is narrower still, because it decodes with `kLh5Params` alone.

That matters because the large windows have a property that the `-lh5-` set lacks. With `kLh5Params` the largest encoded distance is 8191, and the window holds 26624 bytes, so a match source never lies anywhere near a whole window back. With `kLh6Params` and `kLh7Params`, `1 << dicBits` equals the window size. The farthest match therefore reads exactly the slot that it is about to overwrite, which is a classic place for an off-by-one error.

The smallest step is to add both sets to the loop of the first test. The block it writes already takes its count of position codes from `p.dicBits` and its count width from `p.posBits`, so nothing else there needs to know about them. This checks that the larger position tables, with 16 and 17 codes and a 5-bit count, are read properly with different chunk sizes. It does not check the window, since the sample is much shorter than 32 KiB.

For the window I turn the existing wrap test into a loop over `kLh5Params`, `kLh6Params` and `kLh7Params`. I prefer this to a copy of the test with other constants, because the generator logic is the same and only three values differ: the reach of a distance, the amount of output and the block parameters. The reach is `1 << p.dicBits`, which gives 8192 for `-lh5-`, the same limit as the literal `8192` in the present distance expression.

The amount of output has to grow with the window. The present loop stops at 60000 bytes, which is less than one 64 KiB window, so with `kLh7Params` it would never reach the wrap at all. I use three times `p.window`, which is 79872 bytes for `-lh5-` and 196608 bytes for `-lh7-`. Every window is then filled and overwritten more than once.

The random distances need a second bound. The generator emits only literals for the first 8192 bytes, and after that it may pick any distance below the reach. For `-lh7-` that could point far before the start of the output. I take the distance modulo the smaller of the reach and the current output size, so this test stays about wrapping. For `-lh5-` the smaller value is always 8192 once matches begin, so the stream starts with the same codes as today and simply runs on longer.

The block declares 60000 codes, and its size field is 16 bits wide, so I checked that the longer output still fits. After the 8192 opening literals, about one code in three is a match with an average length near 130 bytes, so a code yields a little over 40 bytes on average. Even 196608 bytes need only some thousands of further codes. The existing guard on `codes` stays, and I add an `ASSERT_GE` on the reference size, so that a generator that stopped early could not pass quietly without wrapping.

Random distances only rarely land on the exact maximum, so I also want a deterministic test for it. It writes twenty distinct letters, fills up to a chosen position with runs, and then emits a twenty-byte match with distance `p.window - 1`. Since an encoded distance of 0 means the previous byte, this value reaches back one whole window. Filling with runs rather than literals matters too, because 65536 literals would overflow the 16-bit block size.

The starting positions are ten bytes before the end of the window, exactly at its end, and six bytes past it. Take `kLh7Params` with a start of 65536. The distance is 65535, the source is output index 0, and the match must repeat the letters `a` to `t`. If the decoder treated that distance as an encoded distance of 0, or cleared or overwrote the slot before reading it, the result would differ from the reference at once.

The start ten bytes before the end is the more interesting one. With `kLh7Params` the output is 65526 bytes long, so the first ten source bytes lie before the start of the data. The comment on the ARJ test says that the window starts zero-filled, so the expected match is ten zeros followed by `a` to `j`. Both the source and the destination cross the wrap in the middle of this one match.

`Reference` cannot express that case today. Its comment speaks of a history of `zeros` zero bytes, but the struct has no such member, and `Match` indexes `out[out.size() - dist - 1]` directly. For a size of 65526 and a distance of 65535 the unsigned subtraction wraps around, and the access is out of bounds. I make `Match` yield 0 whenever `dist` is not below the current size, and I reword the comment accordingly. Matches inside the existing output give the same bytes as before.

The runs come from a small helper, `FillTo`, which repeats the last byte until the reference has the wanted length. Matches are at least three bytes long, so a remainder of one or two bytes is written as literals. The alternative is a loop inside the test that relies on the remainder being large enough. That would hold for the three starts used here, but it would produce a wrong symbol as soon as someone picked a position that leaves a remainder of one or two bytes.

The position table deserves its own check for these two sets, since a 5-bit count field can hold 31 while only 16 or 17 codes exist. One variant writes a count of one too many, and the other names a single symbol just past the last code. For the count variant I follow the count with a complete, valid set of lengths, so the only fault is the count itself. With lengths that are also broken, the test could pass for the wrong reason.

Both variants expect error 25110 and the output `abc` from the healthy block before it, which is the contract in the header and in the comment above the damaged-table test. I have only inferred that the decoder compares the count with `dicBits + 1` for these sets, but the header defines the number of position codes that way. What these tests pin down together is that the `-lh6-` and `-lh7-` sets decode ordinary data, survive the wrap, honour their full reach and reject oversized position tables.

@@ -95,12 +95,13 @@
 };
 
 // What a stream of literals and matches stands for, on an unbounded buffer
-// that starts with `zeros` zero bytes of history.
+// whose history before the first byte is all zeros.
 struct Reference {
     Bytes out;
     void Literal(std::uint8_t c) { out.push_back(c); }
     void Match(std::size_t len, std::size_t dist) {
-        for (std::size_t i = 0; i < len; ++i) out.push_back(out[out.size() - dist - 1]);
+        for (std::size_t i = 0; i < len; ++i)
+            out.push_back(dist < out.size() ? out[out.size() - dist - 1] : std::uint8_t{0});
     }
 };
 
@@ -124,6 +125,19 @@
     return r;
 }
 
+// Repeats the last byte until the output is `size` bytes long.
+void FillTo(LzhStream& s, Reference& ref, std::size_t size) {
+    while (ref.out.size() < size) {
+        const std::size_t len = std::min<std::size_t>(size - ref.out.size(), 256);
+        if (len < 3) {  // shorter than any match
+            const std::uint8_t c = ref.out.back();
+            s.Literal(c), ref.Literal(c);
+        } else {
+            s.Match(static_cast<unsigned>(len), 0), ref.Match(len, 0);
+        }
+    }
+}
+
 // Literals and matches of every length class and both position extremes.
 void WriteSample(LzhStream& s, Reference& ref, std::size_t maxDist) {
     for (char c : std::string("LZH block data: ")) {
@@ -140,7 +154,8 @@
 }
 
 TEST(StaticHuffman, DecodesLiteralsAndMatchesForEveryCaller) {
-    for (const StaticHuffmanParams& p : {kLh4Params, kLh5Params, kArjParams, kZooLzhParams}) {
+    for (const StaticHuffmanParams& p :
+         {kLh4Params, kLh5Params, kLh6Params, kLh7Params, kArjParams, kZooLzhParams}) {
         SCOPED_TRACE(p.dicBits);
         LzhStream s;
         Reference ref;
@@ -194,27 +209,34 @@
     EXPECT_EQ(r.out, Bytes(100, '='));
 }
 
-// 26624-byte window: matches whose source or destination crosses the wrap.
+// Windows of 26624 bytes, 32 KiB and 64 KiB: matches whose source or
+// destination crosses the wrap, from as far back as the positions reach.
 TEST(StaticHuffman, MatchesAcrossTheWindowWrap) {
-    std::mt19937 rng(7);
-    LzhStream s;
-    Reference ref;
-    s.Block(60000, 14, 4);
-    unsigned codes = 0;
-    while (ref.out.size() < 60000 && codes + 2 < 60000) {
-        if (rng() % 3 != 0 || ref.out.size() < 8192) {
-            const auto c = static_cast<std::uint8_t>(rng());
-            s.Literal(c), ref.Literal(c);
-        } else {
-            const unsigned len = 3 + rng() % 254;
-            const std::size_t dist = rng() % 8192;
-            s.Match(len, static_cast<std::uint32_t>(dist)), ref.Match(len, dist);
-        }
-        ++codes;
-    }
-    const Result r = Decode(s.bytes, kLh5Params, ref.out.size());
-    EXPECT_EQ(r.error, 0);
-    EXPECT_EQ(r.out, ref.out);
+    for (const StaticHuffmanParams& p : {kLh5Params, kLh6Params, kLh7Params}) {
+        SCOPED_TRACE(p.dicBits);
+        const std::size_t reach = std::size_t{1} << p.dicBits;
+        const std::size_t size = 3 * p.window;
+        std::mt19937 rng(7);
+        LzhStream s;
+        Reference ref;
+        s.Block(60000, static_cast<unsigned>(p.dicBits) + 1, static_cast<unsigned>(p.posBits));
+        unsigned codes = 0;
+        while (ref.out.size() < size && codes + 2 < 60000) {
+            if (rng() % 3 != 0 || ref.out.size() < 8192) {
+                const auto c = static_cast<std::uint8_t>(rng());
+                s.Literal(c), ref.Literal(c);
+            } else {
+                const unsigned len = 3 + rng() % 254;
+                const std::size_t dist = rng() % std::min(reach, ref.out.size());
+                s.Match(len, static_cast<std::uint32_t>(dist)), ref.Match(len, dist);
+            }
+            ++codes;
+        }
+        ASSERT_GE(ref.out.size(), size);
+        const Result r = Decode(s.bytes, p, ref.out.size());
+        EXPECT_EQ(r.error, 0);
+        EXPECT_EQ(r.out, ref.out);
+    }
 }
 
 // ARJ positions reach 65535 while the window has 26624 bytes: the source
@@ -236,6 +258,27 @@
     EXPECT_EQ(Bytes(a.out.begin() + 25, a.out.end()), Bytes(4, 0));
 }
 
+// The 32 and 64 KiB windows are as long as their farthest distance: such a
+// match reads the very bytes it replaces, or zeros where none were written.
+TEST(StaticHuffman, FarthestMatchReachesBackAWholeWindow) {
+    for (const StaticHuffmanParams& p : {kLh6Params, kLh7Params}) {
+        SCOPED_TRACE(p.dicBits);
+        for (std::size_t start : {p.window - 10, p.window, p.window + 6}) {
+            SCOPED_TRACE(start);
+            LzhStream s;
+            Reference ref;
+            s.Block(1000, static_cast<unsigned>(p.dicBits) + 1, static_cast<unsigned>(p.posBits));
+            for (std::uint8_t c = 'a'; c < 'a' + 20; ++c) s.Literal(c), ref.Literal(c);
+            FillTo(s, ref, start);
+            s.Match(20, static_cast<std::uint32_t>(p.window - 1));
+            ref.Match(20, p.window - 1);
+            const Result r = Decode(s.bytes, p, ref.out.size());
+            EXPECT_EQ(r.error, 0);
+            EXPECT_EQ(r.out, ref.out);
+        }
+    }
+}
+
 // Each damaged table ends the data with 25110; the bytes decoded from the
 // blocks before it are still written.
 TEST(StaticHuffman, DamagedTablesGive25110) {
@@ -307,6 +350,32 @@
         const Result r = Decode(s.bytes, kLh5Params, 1000);
         EXPECT_EQ(r.error, 25110);
         EXPECT_EQ(r.out, ToBytes("abc"));
+    }
+}
+
+// The 5-bit count field could name more position codes than the large
+// windows have; the table still ends at dicBits + 1 codes.
+TEST(StaticHuffman, PositionTablesPastTheLargeWindowsGive25110) {
+    for (const StaticHuffmanParams& p : {kLh6Params, kLh7Params}) {
+        SCOPED_TRACE(p.dicBits);
+        const unsigned posCodes = static_cast<unsigned>(p.dicBits) + 1;
+        const unsigned posBits = static_cast<unsigned>(p.posBits);
+        for (bool single : {false, true}) {
+            SCOPED_TRACE(single ? "single symbol" : "count");
+            LzhStream s;
+            s.Block(3, posCodes, posBits);
+            s.Literal('a'), s.Literal('b'), s.Literal('c');
+            s.Bits(1, 16);  // the damaged block
+            s.LenCode(), s.CharLens(CompleteLens(kChars));
+            if (single)
+                s.Bits(0, posBits), s.Bits(posCodes, posBits);
+            else
+                s.PosLens(CompleteLens(posCodes + 1), posBits);  // only the count is wrong
+            for (int i = 0; i < 8; ++i) s.Bits(0xFFFF, 16);
+            const Result r = Decode(s.bytes, p, 1000);
+            EXPECT_EQ(r.error, 25110);
+            EXPECT_EQ(r.out, ToBytes("abc"));
+        }
     }
 }
 
